The config command can change the stored settings but cannot tell anyone what they are. A user who wants to check the read limit or keep a copy before trying other values has to look elsewhere. Add a `--show` option that writes the stored value of each field this command can set to stdout, in a form the command accepts again, and saves nothing. Combining it with an option that gives a new value should be refused as a mistake. The exit status should be 0 when the values were written and 2 otherwise, with a reason on stderr.

The command is write-only today. The fill callback finds the fields, types in whatever the request holds and returns `fields.ok`, which is the default button. The run callback then asks the host to configure and turns an answer of 1 into `kAccepted`. At no point does a value travel from the dialog back to the user, although the items handed to the fill callback probably already hold every stored value when they arrive.

The nearest thing a user can try now is the command without any words. Then each optional in `ConfigRequest` is empty, nothing is typed, and the default button is pressed. The settings are accepted as they were, the exit status is 0, and this code prints nothing. Trying `--show` itself ends in the last branch of the parser, with the reason "unknown option --show".

I want the values to come from the dialog and not from the settings store. The platform layer has calls that read registry values, but using them here would mean repeating the plugin's value names, types and defaults in a second place. The dialog already presents the effective values, and `FindConfigFields` already knows which item is which. Reading the items therefore adds no new knowledge about the plugin, and a changed layout is still caught by the same check that protects filling.

Saving nothing means that the dialog has to be closed by Cancel. `FindCancelButton` gives the last button that is not the default one, or -1 when there is none. I must not return -1 for a successful read, because the shared steps take -1 from the fill callback to mean that the fields were not recognised, and they cancel with a note. So I copy the values only when a Cancel button exists. Otherwise -1 goes back, and the shared handling explains the failure.

The copy has to be made inside the fill callback, because the items belong to the dialog and may be gone once the configure call returns. Writing belongs in the run callback, after the dialog has closed, so that one place decides the exit status. A string named `settings`, declared beside `steps` in `RunConfigCommand`, carries the text from one to the other. It outlives `RunCommand`, just as `request` does. It also serves as the sign of success, since a successful read always puts the option names into it.

For the format I choose one word per line, the option and its value joined by an equals sign. `CommandWords` accepts `--name=VALUE`, so a line can be handed back to the command as a single argument. This matters most for `--encodings`, whose list may be separated by blanks, and for an empty delimiter, which appears as `--delimiter=` with nothing after the sign. Shell quoting would be harder to read and would tie the output to one shell. A script that passes the lines back has to keep each line as one argument.

Take a dialog that holds 25 lines, a read limit of 1024, a comma as delimiter and a cleared check box. Under the present code, `config --show` fails in the parser, before the host starts. Under the new code, the output begins with `--lines=25`, `--read-limit=1024` and `--delimiter=,`, and further down it has `--dot-star-no-ext=off`. The exit status is 0, and since Cancel closed the dialog, the stored settings should be untouched.

Now take `config --show --lines 30`. It could mean that the user wants to set 30 and then see the result, or to see the old value first, or to preview a change. I prefer to refuse it over picking one of these silently, so the parser returns false with "--show cannot be combined with a new value". The check runs after the last word, and `--lines 30 --show` gets the same answer. `HasValues` covers all seven optional fields, including the check box, whose optional is set even when the requested state is off.

`--help` is not a value, so `--show --help` still sets `help` and leaves the parser successfully. I compare the whole word for `--show`, whereas the other branches compare the name without its value. A spelling such as `--show=yes` then reaches the last branch and is refused as an unknown option, so a value that means nothing is not ignored. Giving `--show` twice is harmless, because it only sets the same flag again.

The answer from `Configure` has no use in the showing case. A cancelled dialog should not answer 1, and that is exactly what the existing path treats as failure. The run callback therefore looks at `settings` when `request.show` is set, and at the answer otherwise. For a command that changes settings, the rule stays as it is: only 1 counts as accepted, and anything else gives `kFailed`.

The failure note needs care too. If no dialog appears, or its fields cannot be read, saying that the settings were not accepted would mislead someone who only asked to see them. In that case the note says that they could not be read. It still depends on `dialog.explained`, so a reason already written by the shared handling is not repeated. The wording for the existing path stays the same.

Writing to stdout can fail as well, for instance when the output goes to a full disk. Someone who keeps the output as a copy of the settings needs to know that it is incomplete. `WriteSettings` therefore checks both `fputs` and `fflush`, because a buffered write often reports its error only at the flush. On failure it leaves a note on stderr and returns `kFailed`. The values go out as the bytes the dialog holds, without any conversion, and text typed into a field probably passes through unconverted in the same way.

Several comments and the usage text have to follow. The opening comment says that the fill callback returns the default button, which is no longer the whole story. The comment on `kAccepted` ties status 0 to an accepted dialog only, and the usage text says the same about its exit status. The usage also gets a second synopsis line, because `--show` stands alone and does not belong in the bracketed list of options.

A test should set known values, run `--show` and compare all seven lines in order, including an empty delimiter and a check box in each state. It should then verify that the stored settings are unchanged and that the lines, passed back as separate words, are accepted. Further cases should pin the refusal in both word orders, also with `--dot-star-no-ext off`, and the unknown-option error for `--show=yes`. A dialog with an unexpected layout should give status 2 and leave stdout empty.

@@ -6,6 +6,8 @@
  * their types and order, types in only the values given, and returns the default button to press.
  * The run step asks Trawlix to configure and maps its answer to 0 or 2, writing a note unless the
  * dialog handling already explained why it gave up.
+ * With --show the fill callback copies the fields' values instead and returns the Cancel button, so
+ * nothing is saved, and the run step writes the copied values to stdout.
  */
 #include "config_command.h"
 
@@ -21,13 +23,15 @@
 namespace program {
 namespace {
 
-// Exit status when Configure answers 1, that is when the settings were accepted.
+// Exit status when Configure answers 1, that is when the settings were accepted, and when --show
+// has written them.
 constexpr int kAccepted = 0;
 constexpr int kFailed = kCommandFailed;
 
 const char kUsage[] =
     "usage: quarix config [--lines N] [--read-limit N] [--delimiter C] [--negation C]\n"
     "                     [--dot-star-no-ext on|off] [--threads N] [--encodings LIST]\n"
+    "       quarix config --show\n"
     "\n"
     "Opens Trawlix's configuration dialog and fills its fields as given; a field not given\n"
     "keeps its stored value. Numbers are typed as given, so a wrong one is refused by the\n"
@@ -42,8 +46,12 @@
     "  --encodings LIST       how files without a byte order mark are read: auto, or names\n"
     "                         separated by commas or blanks, tried in turn (a bad name is\n"
     "                         refused by the dialog)\n"
+    "  --show                 writes the stored values to stdout and saves nothing: one\n"
+    "                         option a line, as this command takes it (--lines=N); cannot\n"
+    "                         be combined with the options above\n"
     "\n"
-    "Exit status: 0 when the settings were accepted and saved, 2 otherwise.\n";
+    "Exit status: 0 when the settings were accepted and saved, or written by --show,\n"
+    "2 otherwise.\n";
 
 // Each field stays empty unless its option was given, so FillConfigDialog leaves the dialog's
 // stored value in place. Numbers stay text here and are checked by the dialog, not by this code.
@@ -51,6 +59,13 @@
   std::optional<std::string> lines, limit, delimiter, negation, threads, encodings;
   std::optional<bool> dotStar;
   bool help = false;
+  // Set by --show: the stored values are written out and nothing is typed in.
+  bool show = false;
+
+  // True when the option of at least one field was given.
+  bool HasValues() const {
+    return lines || limit || delimiter || negation || threads || encodings || dotStar;
+  }
 };
 
 // Reads the words in turn, and the first bad one stops it with a reason in *error; later words are
@@ -92,6 +107,9 @@
     };
     if (name == "-h" || name == "--help") {
       request->help = true;
+    } else if (word == "--show") {
+      // The whole word is compared, so "--show=yes" is refused below as unknown.
+      request->show = true;
     } else if (name == "--lines") {
       if (!takeText(&request->lines)) return false;
     } else if (name == "--read-limit") {
@@ -117,6 +135,11 @@
       return false;
     }
   }
+  // Checked after the last word, so the order of the options makes no difference.
+  if (request->show && request->HasValues()) {
+    *error = "--show cannot be combined with a new value";
+    return false;
+  }
   return true;
 }
 
@@ -166,6 +189,37 @@
   if (request.dotStar) items[at.dotStar].Selected = *request.dotStar ? 1 : 0;
 }
 
+// Adds one line of --show's output: the option and its value as a single word ("--lines=25"),
+// blanks in the value included, so that the line can be given back to this command.
+void AppendSetting(const char* option, const std::string& value, std::string* text) {
+  *text += option;
+  *text += '=';
+  *text += value;
+  *text += '\n';
+}
+
+// The values the dialog's fields hold, in the order of the usage text. Like FillConfigDialog,
+// called only after FindConfigFields returned true.
+std::string DescribeConfigDialog(const FarDialogItem* items, const ConfigFields& at) {
+  std::string text;
+  AppendSetting("--lines", items[at.lines].Data, &text);
+  AppendSetting("--read-limit", items[at.limit].Data, &text);
+  AppendSetting("--delimiter", items[at.delimiter].Data, &text);
+  AppendSetting("--negation", items[at.negation].Data, &text);
+  AppendSetting("--dot-star-no-ext", items[at.dotStar].Selected != 0 ? "on" : "off", &text);
+  AppendSetting("--threads", items[at.threads].Data, &text);
+  AppendSetting("--encodings", items[at.encodings].Data, &text);
+  return text;
+}
+
+// Writes --show's lines to stdout and returns the exit status. The flush is checked too, so that
+// output kept in a file is known to be complete.
+int WriteSettings(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kAccepted;
+  std::fprintf(stderr, "quarix: the settings could not be written\n");
+  return kFailed;
+}
+
 }  // namespace
 
 int RunConfigCommand(int argc, char** argv) {
@@ -183,19 +237,36 @@
   ExpectedDialog dialog{"QXCfg", "configuration dialog"};
   HostSteps steps;
   steps.dialog = &dialog;
+  // --show's lines, copied while the dialog is open; empty until its fields have been read.
+  std::string settings;
   steps.fill = [&](FarDialogItem* items, int count) {
     ConfigFields fields;
     if (!FindConfigFields(items, count, &fields)) return -1;
+    if (request.show) {
+      // Without a Cancel button the -1 counts as unrecognised fields, so nothing is copied then.
+      const int cancel = FindCancelButton(items, count);
+      if (cancel >= 0) settings = DescribeConfigDialog(items, fields);
+      return cancel;
+    }
     FillConfigDialog(request, items, fields);
     return fields.ok;
   };
   steps.run = [&](CommandHost& at) {
-    // Only an answer of 1 from Configure counts as accepted; any other answer, for a cancelled or
-    // refused dialog, gives kFailed.
-    if (at.host.Configure(at.plugins.trawlix, 0) == 1) return kAccepted;
+    const int answer = at.host.Configure(at.plugins.trawlix, 0);
+    if (request.show) {
+      // The dialog was cancelled on purpose, so its answer does not matter, only what was read.
+      if (!settings.empty()) return WriteSettings(settings);
+    } else if (answer == 1) {
+      // Only an answer of 1 from Configure counts as accepted; any other answer, for a cancelled
+      // or refused dialog, gives kFailed.
+      return kAccepted;
+    }
     // When the shared dialog handling already wrote its reason, a second note would only repeat
     // it.
-    if (!dialog.explained) std::fprintf(stderr, "quarix: the settings were not accepted\n");
+    if (!dialog.explained) {
+      std::fprintf(stderr, "quarix: the settings %s\n",
+                   request.show ? "could not be read" : "were not accepted");
+    }
     return kFailed;
   };
   return RunCommand(line, steps);
